MakeSampleZUK can leave a broken example behind. When writing OUTPUT fails partway, the truncated file stays on disk and could be taken for a good sample. An error that appears only when the file is closed goes unnoticed, and the exit code is 0. The message also never says why writing failed.

Such failures should give exit code 1 and name the system's reason when there is one. An unfinished regular file should be removed, while links and devices stay. An empty OUTPUT should get the usage message and exit code 2.

The end of main opens an std::ofstream on argv[1], writes all the bytes and tests the stream straight away. The comment there says that a file that fails to open or to write leaves the stream failed and gives exit code 1. That holds only for errors the stream already knows about at the test. The stream is closed by its destructor, which runs after the return value has been chosen and has no way to report anything.

How much this matters depends on the standard library. An ofstream may keep bytes in its buffer after write returns, or it may pass a large block directly to the system. In the first case a full disk shows up only when the buffer is flushed, and even in the second case the close itself can still fail, for example on a network file system. Nothing in the present lines guarantees that the bytes have left the process when `!out` is evaluated, so the code needs an explicit close before the test.

The second gap is what remains after a failure that is noticed. Opening with std::ios::binary alone truncates an existing file, so a write that stops halfway leaves a short file under the requested name. The program returns 1, but the file is still there, and a later step that only checks for its existence would pick it up. Removing it makes the failure visible to such a step too.

I considered writing to a temporary neighbour and renaming it over OUTPUT, which would also preserve an older good file. However, a rename replaces a link instead of writing through it, it would try to replace a device node, and it needs write permission on the directory even when the file itself is writable. These uses work today, so I keep writing in place. The cost is that an older sample is lost when a write fails, but the present code already truncates it on open.

TMemoryStream::SaveToFile is another candidate, since it raises an exception with the system's reason when a file cannot be created or written whole. It would still leave me to find out whether a partial file remains, and main would need a handler for its exceptions. Staying with ofstream keeps the decision in one small function, WriteOutput, where it is clear whether the open or the write failed.

That distinction matters for the cleanup. If the open fails, this run has created nothing and truncated nothing, so whatever exists at the path must stay. Only after a successful open does a failure lead to RemoveUnfinished. That function checks symlink_status, which does not follow links, and deletes only a regular file. A device or a symbolic link is left alone, which means that the target of a link can still be left truncated. I accept that, because deleting through a link would be a surprising thing for this tool to do.

For the reason in the message I use errno. The C++ standard does not promise that a failing ofstream sets it, although common implementations do because they sit on the system calls. I therefore reset errno to 0 before the open and again before the write, so that a stale value cannot be printed. When it is still 0 after a failure, the message keeps its present form, "cannot write" and the path. The report is printed before the cleanup, so the filesystem calls cannot overwrite the value. If the removal itself fails, a second line says so, because the user then has to delete the file by hand.

Take /dev/full as OUTPUT, where opening succeeds and every write fails with ENOSPC. Under the present lines, the result is exit code 0 if the library still holds the bytes in its buffer at the test, and "cannot write /dev/full" with exit code 1 if it has already passed them on. Under the new lines close forces the matter, so the exit code is 1 in both cases. On Linux the message is normally "cannot write /dev/full: No space left on device", and the device node stays because it is not a regular file.

An empty argument is the other input worth handling, as it easily comes from an unset variable in a script. With `MakeSampleZUK ""`, argc is 2, so the present check passes, the whole sample is built, and the open then fails with "cannot write " followed by nothing and exit code 1. With the extra condition on argv[1][0], the program prints the usage line and returns 2 before the toolkit starts. The condition is safe because it is evaluated only when argc is 2.

A test should run the tool on a normal path and expect exit code 0 and a file as long as the built bytes. It should also pin down /dev/full with exit code 1 and the node still present, a directory as OUTPUT with exit code 1 and the directory untouched, and an empty argument with exit code 2. The removal of a partial regular file is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, would probably do it. The opening comment of the file should list the three exit codes, since scripts rely on them.

@@ -1,9 +1,14 @@
 // Writes the bundled example exam (examples/sample.zuk): one standard exam with a question of
 // every kind, multiple-choice questions whose parts hold text, lists and pictures, sections and
 // a description. Usage: MakeSampleZUK OUTPUT
+// Exit codes: 0 when the whole file is written, 1 when writing it fails, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exam/RVMainStyle.h"
@@ -82,10 +87,52 @@
   return desc;
 }
 
+// Prints that path was not written, with the system's reason unless error is 0.
+void ReportUnwritten(const std::string& path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+// Deletes what a failed write left at path. Only a regular file goes; a device or a symbolic
+// link stays as it is.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove unfinished %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+}
+
+// Writes bytes as the file path. A failure is reported on stderr and gives false.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Nothing was opened, so whatever is at path does not come from this run.
+    ReportUnwritten(path, errno);
+    return false;
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes: some errors show only when it is closed.
+  out.close();
+  if (!out) {
+    ReportUnwritten(path, errno);
+    RemoveUnfinished(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUTPUT, as an unset variable in a script gives, names no file.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: MakeSampleZUK OUTPUT\n");
     return 2;
   }
@@ -100,13 +147,5 @@
   TMemoryStream styles(StyleBytes({"Exam Text", "Exam Bold"}, {"Exam Para"}));
   LoadStyleFromStream(sheet, styles);
   const std::string bytes = BuildZUKFile(SampleSpec(sheet));
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that fails to open or to write leaves the stream failed and gives exit code 1; a wrong
-  // argument count gives 2.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[1], bytes) ? 0 : 1;
 }
